The progressive-scan tests leave much of the question unpinned. The case that answers NO has both B held and the console setting on, so it cannot tell which of the two brought the question up. B is pressed only on port 0, the continue message has no test of its own, and the option test starts with its chosen option already in capitals.

Please cover the setting alone, B on the other ports, the other buttons, the question's return value, how A closes the message, and the choice moving back. Cases should not inherit the console setting from an earlier test.

The progressive-scan check has two triggers that these tests can produce: a pad holding B, and the console's own progressive setting. The header also names a bit of the reset code, which I leave alone because I see no safe way to set it from here. QuestionAnsweredNoKeepsInterlacedMode sets the setting to 1 and also holds B in the first read. If the check ignored the setting completely, that test would still pass, because B alone would bring the question up.

The answer that separates the two triggers is NO with the setting on. I set the progressive mode to 1 and replay 0, right, A, 0, A. The first read holds nothing, so only the setting can bring the question. If it comes up, NO takes the setting from 1 to 0. If it does not, the setting stays at 1 and the check on OSGetProgressiveMode fails. In the present NO case the first read is PAD_BUTTON_B, so the same final 0 says nothing about which trigger worked.

The opposite half is B with the setting off. QuestionAnsweredYesSwitchesAndKeepsTheChoice is meant to be that case, but it never sets the setting itself. In declaration order it gets 0 from the NO test before it, while run first or alone it takes whatever the host starts with. SetUp is the right place to settle this, so it turns the setting off for every test, and the YES case asserts the 0 before it calls the check. NoQuestionWithoutBOrTheSettings then no longer needs its own call.

The replay helper limits what can be tested. It takes a list of u16 values, writes them to s[0].button and marks every other port PAD_ERR_NO_CONTROLLER. The header says that a pad holding B brings the question, not that port 0 does, so a check that reads only port 0 would go unnoticed. Each entry therefore has to be able to name a port.

I give an entry a small type with the buttons and a port that defaults to 0, and I leave its constructor implicit. Existing calls such as replay({0, PAD_BUTTON_A}) keep their form and meaning, and a new one can write {PAD_BUTTON_B, port} for one read. A second port parameter on replay would be simpler, but it would move the whole conversation to that port. A failure could then come from the check or from the question's own pad handling. With a port per entry, B comes from port 1, 2 or 3 and the answers still come from port 0.

Port 0 keeps a controller in every record, as it does now. A named port gets PAD_ERR_NONE and its buttons, and it reads as unplugged again in the next record unless that entry names it too. For port 2 the first record has B on port 2 and nothing on port 0, and the second has right on port 0 with port 2 gone. The encoder already handles ports that change between records, since it writes those whose status differs from the last.

In the B-on-another-port case the setting is off and the answer is NO, so the setting reads 0 whether or not the question appeared. I need direct evidence that it was asked. The check takes one read, so anything beyond that read means the question was on screen. While the replay is active, pad_host_replay_reads gives that count. Once it is used up, I cannot be sure that the count survives, because the header promises 0 when there is no replay. The helper therefore accepts either a finished replay or a count above 1, which is sound for any list of at least two entries.

I considered asserting that the whole list is used up after a NO answer. That depends on a message following the answer and waiting for its own A. It probably does, given the trailing 0 and A in the present lists, but the test about what brings the question up should not fail for that reason. The helper asks only what the case is about.

The loop over ports starts several replays in one test, and one of them may still have reads left when the next begins. I end any running replay at the start of the helper, so each list starts clean. TearDown already stops the last one.

For the negative side, the present test shows that an idle first read leaves the replay active, and I make that exact by expecting one read and a setting still at 0. A companion case holds PAD_BUTTON_ALL without PAD_BUTTON_B, which is 0x1F7F less 0x0200, or 0x1D7F. A check that tested for any button instead of B would pass the idle case but fail this one, since it would take the second read as an answer.

gc_prompt_for_480P returns 1 for YES and 0 for NO, and until now these tests reach it only through the check. Calling it directly with right, 0, A should give 0, and calling it again with 0, A should give 1. The order matters: the second call shows that a new question stands on YES even after the previous one ended on NO. The present NO and YES cases already rely on that across two tests. I leave out the ten-second limit, because a test of it may really take ten seconds.

The continue message has a rule worth pinning: A closes it only on a pad that holds neither left nor right. I replay A with left, A with right, 0, A and a spare 0, and expect exactly 4 reads. A message that accepted any A would stop after 1 read, and the spare entry keeps the replay active so that the count can be trusted. A second list gives 0, then A on port 2, then 0, and expects 2 reads, so a controller outside port 0 can close it as well.

OptionsShowTheChoiceInCapitals starts from "YES" and "NO" with option B chosen. It shows that the unchosen option goes to lower case, but the chosen one is already "NO", so leaving it untouched would also pass. After that draw the buffers hold "yes" and "NO". Setting chosen to 0 and drawing again must turn them into "YES" and "no", which needs a real conversion in both directions. The question does the same whenever the player moves between the options.

The NO case gets one more check: the render mode pointer after the answer must be the one held before it. The YES case already expects GXNtsc480ProgSoft, so this is its counterpart and catches a switch that happens despite the answer. I place the new NO cases before the YES case, because the YES answer leaves the display switched for the rest of the run. None of this touches the program itself; the expectations follow from the header's description and from what the present cases already assert.

@@ -1,6 +1,6 @@
 // gcdisplay_test.cpp -- the native display headless: the boot picture decoded from its tiles and
-// palette, shown before any renderer exists; ROM-font text; the progressive-scan question
-// answered from recorded pad input.
+// palette, shown before any renderer exists; ROM-font text; the progressive-scan question (what
+// brings it up, its answers, its options and the message after it) driven by recorded pad input.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,20 @@
 #include "scene/glue/gcutils.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 u8 g_rows[LOADING_IMAGE_SIDE * LOADING_IMAGE_SIDE];  // the picture before tiling
+
+// One replayed read: the buttons held on one port. Buttons alone convert to a read of port 0.
+struct HeldButtons {
+  HeldButtons(u16 held, s32 on_port = 0) : buttons(held), port(on_port) {}
+  u16 buttons;
+  s32 port;
+};
 
 struct NativeDisplayTest : testing::Test {
   static void SetUpTestSuite() {
@@ -27,7 +36,10 @@
     tile_image(loading_image);
     gc_native_display_init();
   }
-  void SetUp() override { uFrameBlastCount = 2; }
+  void SetUp() override {
+    uFrameBlastCount = 2;
+    OSSetProgressiveMode(0);  // a test that wants the setting turns it on itself
+  }
   void TearDown() override {
     pad_host_stop_replay();
     uFrameBlastCount = 15;
@@ -53,22 +65,29 @@
     return out;
   }
 
-  // Replays pad reads: each entry is port 0's buttons for one read; port 1 has no controller.
-  static void replay(std::initializer_list<u16> reads) {
+  // Replays pad reads, one entry per read; a replay still running ends first. Port 0 always has
+  // a controller, another port only in the reads that name it.
+  static void replay(std::initializer_list<HeldButtons> reads) {
+    pad_host_stop_replay();
     std::vector<u8> bytes;
     pad::encode_header(&bytes);
     PADStatus last[PAD_MAX_CONTROLLERS];
     bool first = true;
-    for (u16 buttons : reads) {
+    for (const HeldButtons& held : reads) {
       PADStatus s[PAD_MAX_CONTROLLERS] = {};
       for (s32 p = 1; p < PAD_MAX_CONTROLLERS; p++) s[p].err = PAD_ERR_NO_CONTROLLER;
-      s[0].button = buttons;
+      s[held.port].err = PAD_ERR_NONE;
+      s[held.port].button = held.buttons;
       pad::encode_record(s, last, first, &bytes);
       first = false;
     }
     std::string error;
     ASSERT_TRUE(pad_host_replay_bytes(bytes.data(), bytes.size(), &error)) << error;
   }
+
+  // True when more than the check's own read was taken from a replay of two or more reads: the
+  // question was on the screen. (The count is only relied on while the replay is active.)
+  static bool question_asked() { return !pad_host_replaying() || pad_host_replay_reads() > 1; }
 };
 
 TEST_F(NativeDisplayTest, BootPictureDecodesTilesAndPaletteToTheSameColours) {
@@ -104,15 +123,59 @@
 
 TEST_F(NativeDisplayTest, QuestionAnsweredNoKeepsInterlacedMode) {
   OSSetProgressiveMode(1);
+  GXRenderModeObj* const mode_before = gc_native_display.render_mode;
   // The check's read holds B; the question: d-pad right (NO), then A.
   replay({PAD_BUTTON_B, PAD_BUTTON_RIGHT, PAD_BUTTON_A, 0, PAD_BUTTON_A});
   CheckFor480PMode();
   EXPECT_EQ(OSGetProgressiveMode(), 0u);
   EXPECT_EQ(is_progressive_scan_mode(), 0);
+  EXPECT_EQ(gc_native_display.render_mode, mode_before);
   EXPECT_EQ(uFrameBlastCount, 15);
 }
 
+TEST_F(NativeDisplayTest, SettingAloneBringsTheQuestion) {
+  OSSetProgressiveMode(1);
+  // Nothing is held in the check's read; only an answered question can clear the setting.
+  replay({0, PAD_BUTTON_RIGHT, PAD_BUTTON_A, 0, PAD_BUTTON_A});
+  CheckFor480PMode();
+  EXPECT_TRUE(question_asked());
+  EXPECT_EQ(OSGetProgressiveMode(), 0u);
+}
+
+TEST_F(NativeDisplayTest, BOnAnyOtherPortBringsTheQuestion) {
+  for (s32 port = 1; port < PAD_MAX_CONTROLLERS; port++) {
+    // The port holds B for the check only; port 0 answers NO.
+    replay({{PAD_BUTTON_B, port}, PAD_BUTTON_RIGHT, PAD_BUTTON_A, 0, PAD_BUTTON_A});
+    CheckFor480PMode();
+    EXPECT_TRUE(question_asked()) << "port " << port;
+    EXPECT_EQ(OSGetProgressiveMode(), 0u) << "port " << port;
+  }
+}
+
+TEST_F(NativeDisplayTest, QuestionReturnsTheChoiceAndStartsOnYes) {
+  replay({PAD_BUTTON_RIGHT, 0, PAD_BUTTON_A});
+  EXPECT_EQ(gc_prompt_for_480P(), 0);
+  // The NO just given does not carry over to the next question.
+  replay({0, PAD_BUTTON_A});
+  EXPECT_EQ(gc_prompt_for_480P(), 1);
+}
+
+TEST_F(NativeDisplayTest, MessageClosesOnAWithoutLeftOrRight) {
+  replay({PAD_BUTTON_A | PAD_BUTTON_LEFT, PAD_BUTTON_A | PAD_BUTTON_RIGHT, 0, PAD_BUTTON_A, 0});
+  displayContinueMessage("Press A.");
+  EXPECT_TRUE(pad_host_replaying());
+  EXPECT_EQ(pad_host_replay_reads(), 4u);
+}
+
+TEST_F(NativeDisplayTest, MessageClosesOnAFromAnotherPort) {
+  replay({0, {PAD_BUTTON_A, 2}, 0});
+  displayContinueMessage("Press A.");
+  EXPECT_TRUE(pad_host_replaying());
+  EXPECT_EQ(pad_host_replay_reads(), 2u);
+}
+
 TEST_F(NativeDisplayTest, QuestionAnsweredYesSwitchesAndKeepsTheChoice) {
+  ASSERT_EQ(OSGetProgressiveMode(), 0u);  // B alone brings the question here
   replay({PAD_BUTTON_B, PAD_BUTTON_A, 0, PAD_BUTTON_A});
   CheckFor480PMode();
   EXPECT_EQ(OSGetProgressiveMode(), 1u);
@@ -122,10 +185,18 @@
 }
 
 TEST_F(NativeDisplayTest, NoQuestionWithoutBOrTheSettings) {
-  OSSetProgressiveMode(0);
-  replay({0, PAD_BUTTON_A});
+  replay({0, PAD_BUTTON_A});  // SetUp left the setting off
   CheckFor480PMode();
   EXPECT_TRUE(pad_host_replaying());  // only the check's read was taken
+  EXPECT_EQ(pad_host_replay_reads(), 1u);
+  EXPECT_EQ(OSGetProgressiveMode(), 0u);
+}
+
+TEST_F(NativeDisplayTest, NoQuestionForTheOtherButtons) {
+  replay({PAD_BUTTON_ALL & ~PAD_BUTTON_B, PAD_BUTTON_A});
+  CheckFor480PMode();
+  EXPECT_FALSE(question_asked());
+  EXPECT_EQ(OSGetProgressiveMode(), 0u);
 }
 
 TEST_F(NativeDisplayTest, OptionsShowTheChoiceInCapitals) {
@@ -134,6 +205,11 @@
   gc_native_display_render(display_dragon_with_text, &prompt);
   EXPECT_STREQ(yes, "yes");
   EXPECT_STREQ(no, "NO");
+  // Moving the choice back rewrites both options from the case the last draw left them in.
+  prompt.chosen = 0;
+  gc_native_display_render(display_dragon_with_text, &prompt);
+  EXPECT_STREQ(yes, "YES");
+  EXPECT_STREQ(no, "no");
 }
 
 TEST_F(NativeDisplayTest, TextSizeFromTheRomFont) {
